The tests for the application's dialogs lean on a scripted stand-in, but they hardly check the script itself. Nothing shows that queued answers come out in order, that a queued cancel takes its own turn, or that fonts, colours and printer answers stay with their fixture. The cancelled font and colour cases in the e-mail editor would also pass if the action never asked. Please cover these, along with plain messages without a screen and a mailing whose password is left empty or refused twice, so that a passing dialog test can be trusted.

The weakest spot is the editor test. For each row it queues one colour or one font, triggers the action, and compares the format afterwards. In the chosen rows that is convincing, because the text can only turn (200, 0, 0) if the action took the queued colour. In the cancelled rows the expected value is simply the format from before, so an action that asks nothing at all gives the same result as one that asks and is refused.

The "colour cancelled" row shows this with values. The present lines queue `std::nullopt`, trigger `Kleur2`, and compare the foreground with `before`. If `Kleur2` were no longer connected to the dialog, the foreground would still equal `before`, and the row would pass with its answer still waiting. The file's opening comment says that the editor tests check that the queue was used up, but for fonts and colours this test has no such check.

The obvious check would be a count of waiting answers, as `pendingTexts()` gives for typed lines. `ScriptedDialogs` declares no such count for fonts, colours or printer answers, and adding one would mean changing a header that other tests share. The order of the queue gives the same information without that, so I queue a second, recognisable answer behind the one meant for the action.

For the colour rows that second answer is (0, 0, 200), and for the font rows it is Courier at 14 points. After the trigger the test asks the script directly and expects exactly that answer. If the action asked once, the marker is next. If it asked nothing in "colour cancelled", the script returns the waiting `std::nullopt`, `value_or(red)` gives (200, 0, 0), and the comparison with (0, 0, 200) fails. If it asked twice, the marker is already gone and the same comparison fails.

This relies on the queue keeping its order and on a cancel occupying a place in it, so both properties deserve tests of their own. I write these against a plain `ScriptedDialogs` without starting the program, since no window is needed. The calls go through a `Dialogs&`, which is the interface the windows use, and which also supplies the default arguments that the scripted overrides leave out.

In each of these tests the refusal comes first and the real answer second. The order matters, because under the offscreen platform an empty queue is cancelled too. With the refusal last, a script that dropped it would look the same as one that kept it. With the refusal first, a dropped cancel makes the first call return the real answer, and the test fails at once.

For questions I queue No and then Yes, and check the text and title recorded for each. A third question finds the queue empty. The interface describes a question as having "No" preselected, and a box without an answer takes its preselected button offscreen, so the result is false. The count of shown boxes is then 3, because it covers boxes that were shown as well as boxes that were answered.

The file dialogs get one row each for opening, saving and choosing a folder. They share one queue of names, so the same expectations apply: an empty name first, then the real path, with the caption and directory recorded each time. The font, colour and printer test asks for the second round in a different order from the first, so a script that mixed the kinds in one queue would return the wrong result.

The list test uses three accounts and queues the start `"102 "`. The answer has to be index 1, the position in the list and not the account number. The first list opens on index 2 and is cancelled, and the script must still record "103 Spaarrekening" as the item it opened on. The second list uses the default of 0 and records "101 Bank". The text prompts are asked in turn with the lists, so the two queues are seen to be separate.

The fixture test has a related gap. Its comment says that the outer script is active again "with its queued answers kept", but the lines that follow only check which script is active. I compare the four counts with 1 before the message is shown. The order is deliberate: the `ScriptedDialogs` header says an information box takes any button, so `information()` probably uses up the queued Yes. That also makes the present comment that it takes no scripted answer doubtful, so I reword it to say only what the count demonstrates.

Fonts, colours and printer answers belong in that test as well, and two small helpers keep it readable. One queues an answer of each of the three kinds, and the other asks once for each kind and counts what was not cancelled. The inner fixture must give 0, the outer one 3 afterwards, and the outer one 0 again after a reset. Asking uses the answers up, so they are queued again before the reset; otherwise the last check would prove nothing. The helper is also called only after `shownCount()` has been compared, because I do not want to assume whether these dialogs count as boxes.

The test without a screen says that every dialog is cancelled, but it never shows a plain message or an error. Both return nothing, so there is no value to compare, and the only thing worth checking is that the calls come back. A box that waited for a user would hang the run at that line. I place them ahead of the existing checks, which stay as they are.

The last test covers one refused password and one click. `MailPasswordPrompt::complete` treats an empty line like a cancel, so the mailing should react in the same way, and I give the test a row for each. Each row also makes two attempts. After a refusal no password is kept, so the second click must ask again and use up a second answer. All four existing checks run after both attempts, which makes the test stricter and loosens nothing.

I considered checking the exact label that `askText` records and what happens when a queued list start matches no item. The declarations settle neither, so an expectation there would be a guess about the script's internals. I leave both out and keep to what the comments on the interfaces promise and what the present tests already rely on. No program code needs to change for any of this.

@@ -4,8 +4,10 @@
  * SetupFixture or ShellFixture carries a ScriptedDialogs whose queued answers are used up in
  * order, and whose record of what was shown can be checked afterwards. ScriptedDialogs::active()
  * follows the innermost living fixture. DesktopDialogs is checked separately: under the offscreen
- * platform it must cancel everything. The editor and mail tests queue one answer, trigger the real
- * action, and then check both the effect and that the queue was used up.
+ * platform it must cancel everything. The script itself is checked for each kind of dialog: the
+ * answers come out in the order they were queued, and a queued cancel takes its own turn. The
+ * editor and mail tests queue their answers, trigger the real action, and then check both the
+ * effect and that the action took exactly the answer meant for it.
  */
 #include "test_setup_fixture.h"
 
@@ -53,6 +55,22 @@
         cursor.setPosition(2);
         return cursor.charFormat();
     }
+    // Queues one font, one colour and one confirmed printer.
+    static void queueStandardAnswers(ScriptedDialogs& dialogs)
+    {
+        dialogs.setNextFont(QFont(QStringLiteral("Courier"), 20));
+        dialogs.setNextColour(QColor(200, 0, 0));
+        dialogs.setNextPrintAnswer(true);
+    }
+    // Asks once for a font, a colour and a printer, and returns how many were not cancelled. The
+    // script has no count of these answers, but without one the offscreen platform cancels.
+    static int takeStandardAnswers(ScriptedDialogs& dialogs)
+    {
+        QPrinter printer;
+        return int(dialogs.chooseFont(nullptr, QFont()).has_value())
+               + int(dialogs.chooseColour(nullptr, Qt::white).has_value())
+               + int(dialogs.confirmPrint(nullptr, printer));
+    }
 
 private slots:
     // Runs once before all test functions, so the password tests never touch the system's secret
@@ -60,10 +78,16 @@
     void initTestCase() { MailPasswordStore::setUseSecretStore(false); }
     void scriptGoesWithItsFixture();
     void withoutAScreenEveryDialogIsCancelled();
+    void scriptAnswersQuestionsInOrder();
+    void scriptAnswersFileDialogsInOrder_data();
+    void scriptAnswersFileDialogsInOrder();
+    void scriptAnswersFontColourAndPrinterInOrder();
+    void scriptAnswersTextAndChoiceInOrder();
     void editorTakesFontAndColourFromTheDialogs_data();
     void editorTakesFontAndColourFromTheDialogs();
     void mailPasswordIsAskedOnceThroughTheDialogs_data();
     void mailPasswordIsAskedOnceThroughTheDialogs();
+    void cancelledPasswordSendsNothing_data();
     void cancelledPasswordSendsNothing();
 };
 
@@ -77,22 +101,31 @@
         first.dialogs.setNextFileName(QStringLiteral("leden.csv"));
         first.dialogs.setNextText(QStringLiteral("geheim"));
         first.dialogs.setNextChoice(QStringLiteral("101 "));
+        queueStandardAnswers(first.dialogs);
         {
             ShellFixture second;
             // The inner fixture takes over while it lives and starts with empty queues, even
-            // though the outer one still has four answers waiting.
+            // though the outer one still has an answer of every kind waiting.
             QCOMPARE(ScriptedDialogs::active(), &second.dialogs);
             QCOMPARE(second.dialogs.pendingAnswers(), 0);
             QCOMPARE(second.dialogs.pendingFileNames(), 0);
             QCOMPARE(second.dialogs.pendingTexts(), 0);
             QCOMPARE(second.dialogs.pendingChoices(), 0);
+            QCOMPARE(takeStandardAnswers(second.dialogs), 0);
         }
         // When the inner fixture is destroyed, the outer script is active again with its queued
         // answers kept.
         QCOMPARE(ScriptedDialogs::active(), &first.dialogs);
+        QCOMPARE(first.dialogs.pendingAnswers(), 1);
+        QCOMPARE(first.dialogs.pendingFileNames(), 1);
+        QCOMPARE(first.dialogs.pendingTexts(), 1);
+        QCOMPARE(first.dialogs.pendingChoices(), 1);
         first.dialogs.information(nullptr, QStringLiteral("Klaar"));
-        // information() takes no scripted answer, but each dialog shown is counted.
+        // A plain message counts as a box shown.
         QCOMPARE(first.dialogs.shownCount(), 1);
+        QCOMPARE(takeStandardAnswers(first.dialogs), 3);
+        // Taking them used them up, so the reset below gets new ones to empty.
+        queueStandardAnswers(first.dialogs);
         // One reset empties every kind of answer and what was recorded.
         first.dialogs.reset();
         QCOMPARE(first.dialogs.pendingAnswers(), 0);
@@ -101,6 +134,7 @@
         QCOMPARE(first.dialogs.pendingChoices(), 0);
         QCOMPARE(first.dialogs.shownCount(), 0);
         QCOMPARE(first.dialogs.lastText(), QString());
+        QCOMPARE(takeStandardAnswers(first.dialogs), 0);
     }
     // Once no fixture is alive, nothing is active, so a dialog raised outside a test has no script
     // to take answers from.
@@ -113,6 +147,9 @@
     // platform.
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     DesktopDialogs dialogs;
+    // A message has no answer to check, but it must not wait for its OK button either.
+    dialogs.information(nullptr, QStringLiteral("De boeken zijn bijgewerkt"));
+    dialogs.error(nullptr, QStringLiteral("Het bestand is niet gevonden"));
     // Each call must return straight away with "no", an empty string or an empty optional, instead
     // of waiting for a user who cannot answer.
     QVERIFY(!dialogs.question(nullptr, QStringLiteral("Jaar afsluiten?"), QStringLiteral("Vraag")));
@@ -128,6 +165,111 @@
                                 {QStringLiteral("101 Bank")}));
 }
 
+// In the script tests below the refusal is queued first: an empty queue cancels as well, so only
+// a real answer behind the refusal shows that the refusal took a turn of its own.
+void TestAppDialogs::scriptAnswersQuestionsInOrder()
+{
+    ScriptedDialogs script;
+    Dialogs& dialogs = script;
+    script.setNextAnswer(QMessageBox::No);
+    script.setNextAnswer(QMessageBox::Yes);
+
+    QVERIFY(!dialogs.question(nullptr, QStringLiteral("Jaar afsluiten?"), QStringLiteral("Jaar")));
+    QCOMPARE(script.pendingAnswers(), 1);
+    QCOMPARE(script.lastText(), QStringLiteral("Jaar afsluiten?"));
+    QCOMPARE(script.lastTitle(), QStringLiteral("Jaar"));
+    QVERIFY(dialogs.question(nullptr, QStringLiteral("Lid wissen?"), QStringLiteral("Lid")));
+    QCOMPARE(script.pendingAnswers(), 0);
+    QCOMPARE(script.lastText(), QStringLiteral("Lid wissen?"));
+    QCOMPARE(script.lastTitle(), QStringLiteral("Lid"));
+    // With no answer left the box takes its preselected button, which is "No".
+    QVERIFY(!dialogs.question(nullptr, QStringLiteral("Doorgaan?"), QStringLiteral("Vraag")));
+    QCOMPARE(script.shownCount(), 3);
+}
+
+void TestAppDialogs::scriptAnswersFileDialogsInOrder_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::newRow("open") << QByteArray("open");
+    QTest::newRow("save") << QByteArray("save");
+    QTest::newRow("folder") << QByteArray("folder");
+}
+
+void TestAppDialogs::scriptAnswersFileDialogsInOrder()
+{
+    QFETCH(QByteArray, kind);
+    ScriptedDialogs script;
+    Dialogs& dialogs = script;
+    const auto ask = [&](const QString& caption, const QString& directory) {
+        if (kind == "open")
+            return dialogs.getOpenFileName(nullptr, caption, directory);
+        if (kind == "save")
+            return dialogs.getSaveFileName(nullptr, caption, directory);
+        return dialogs.getExistingDirectory(nullptr, caption, directory);
+    };
+    script.setNextFileName(QString());
+    script.setNextFileName(QStringLiteral("/stick/leden"));
+
+    QCOMPARE(ask(QStringLiteral("Eerste"), QStringLiteral("/boeken")), QString());
+    QCOMPARE(script.pendingFileNames(), 1);
+    QCOMPARE(script.lastCaption(), QStringLiteral("Eerste"));
+    QCOMPARE(script.lastDirectory(), QStringLiteral("/boeken"));
+    QCOMPARE(ask(QStringLiteral("Tweede"), QStringLiteral("/stick")),
+             QStringLiteral("/stick/leden"));
+    QCOMPARE(script.pendingFileNames(), 0);
+    QCOMPARE(script.lastCaption(), QStringLiteral("Tweede"));
+    QCOMPARE(script.lastDirectory(), QStringLiteral("/stick"));
+}
+
+void TestAppDialogs::scriptAnswersFontColourAndPrinterInOrder()
+{
+    ScriptedDialogs script;
+    Dialogs& dialogs = script;
+    QPrinter printer;
+    script.setNextFont(std::nullopt);
+    script.setNextColour(std::nullopt);
+    script.setNextPrintAnswer(false);
+    queueStandardAnswers(script);
+
+    QVERIFY(!dialogs.chooseFont(nullptr, QFont()));
+    QVERIFY(!dialogs.chooseColour(nullptr, Qt::white));
+    QVERIFY(!dialogs.confirmPrint(nullptr, printer));
+    // Asked in another order than queued: each kind has a queue of its own.
+    QVERIFY(dialogs.confirmPrint(nullptr, printer));
+    QCOMPARE(dialogs.chooseColour(nullptr, Qt::white).value_or(QColor()), QColor(200, 0, 0));
+    const std::optional<QFont> font = dialogs.chooseFont(nullptr, QFont());
+    QVERIFY(font.has_value());
+    QCOMPARE(font->pointSize(), 20);
+}
+
+void TestAppDialogs::scriptAnswersTextAndChoiceInOrder()
+{
+    ScriptedDialogs script;
+    Dialogs& dialogs = script;
+    const QStringList accounts{QStringLiteral("101 Bank"), QStringLiteral("102 Kas"),
+                               QStringLiteral("103 Spaarrekening")};
+    const QString title = QStringLiteral("Rekening");
+    const QString label = QStringLiteral("?");
+    script.setNextText(std::nullopt);
+    script.setNextText(QStringLiteral("geheim"));
+    script.setNextChoice(std::nullopt);
+    script.setNextChoice(QStringLiteral("102 "));
+
+    // The item a list opens on is recorded for a cancelled choice too.
+    QVERIFY(!dialogs.chooseItem(nullptr, title, label, accounts, 2));
+    QCOMPARE(script.lastCurrentItem(), accounts.at(2));
+    QCOMPARE(script.pendingChoices(), 1);
+    QVERIFY(!dialogs.askText(nullptr, title, label, true));
+    QCOMPARE(script.pendingTexts(), 1);
+    // The answer is the position in the list, not the account number.
+    QCOMPARE(dialogs.chooseItem(nullptr, title, label, accounts).value_or(-1), 1);
+    QCOMPARE(script.lastCurrentItem(), accounts.at(0));
+    QCOMPARE(script.pendingChoices(), 0);
+    QCOMPARE(dialogs.askText(nullptr, title, label, true).value_or(QString()),
+             QStringLiteral("geheim"));
+    QCOMPARE(script.pendingTexts(), 0);
+}
+
 void TestAppDialogs::editorTakesFontAndColourFromTheDialogs_data()
 {
     // The object name of the editor action to trigger, and whether the scripted dialog returns a
@@ -155,10 +297,16 @@
     const QFont courier(QStringLiteral("Courier"), 20);
     // Only "Kleur2" is treated as the colour action; every other row is a font row.
     const bool colour = action == "Kleur2";
-    if (colour)
+    // Queued behind the answer for the action, to see afterwards how many answers it took.
+    const QColor nextColour(0, 0, 200);
+    const QFont nextFont(QStringLiteral("Courier"), 14);
+    if (colour) {
         fixture.dialogs.setNextColour(chosen ? std::optional<QColor>(red) : std::nullopt);
-    else
+        fixture.dialogs.setNextColour(nextColour);
+    } else {
         fixture.dialogs.setNextFont(chosen ? std::optional<QFont>(courier) : std::nullopt);
+        fixture.dialogs.setNextFont(nextFont);
+    }
 
     // trigger() runs the action's slot at once, and that slot takes the queued colour or font from
     // the fixture's script.
@@ -172,6 +320,13 @@
         QCOMPARE(after.foreground().color(), chosen ? red : before.foreground().color());
     else
         QCOMPARE(after.font().pointSize(), chosen ? 20 : before.font().pointSize());
+
+    // The action asked exactly once, also when it was cancelled: the second answer is next.
+    if (colour)
+        QCOMPARE(fixture.dialogs.chooseColour(nullptr, red).value_or(red), nextColour);
+    else
+        QCOMPARE(fixture.dialogs.chooseFont(nullptr, courier).value_or(courier).pointSize(),
+                 nextFont.pointSize());
 }
 
 void TestAppDialogs::mailPasswordIsAskedOnceThroughTheDialogs_data()
@@ -221,8 +376,17 @@
     MailPasswordStore::forget(account.server, account.userId);
 }
 
+void TestAppDialogs::cancelledPasswordSendsNothing_data()
+{
+    // Whether the password question is cancelled or confirmed with an empty line.
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("cancelled") << true;
+    QTest::newRow("left empty") << false;
+}
+
 void TestAppDialogs::cancelledPasswordSendsNothing()
 {
+    QFETCH(bool, cancelled);
     SetupFixture fixture;
     MailAndLogoRecord& mail = fixture.shell->settings().mailAndLogo();
     // The server, port and user are set in the settings, but no password, so sending has to ask
@@ -232,17 +396,20 @@
     mail.SmtpUserId = QStringLiteral("penningmeester");
     auto* editor = openEditor(fixture);
     QVERIFY(editor);
-    fixture.dialogs.setNextText(std::nullopt);
-
-    // Starts the mailing from the editor; the queued std::nullopt cancels the password question.
-    editor->Emailen1Click();
-
-    // The password question was asked once, with the expected title. The editor is not left
-    // mailing, and the table named mailtjestabel has no records.
-    QCOMPARE(fixture.dialogs.pendingTexts(), 0);
-    QCOMPARE(fixture.dialogs.lastTitle(), QStringLiteral("Wachtwoord e-mail account"));
-    QVERIFY(!editor->isMailing());
-    QCOMPARE(fixture.data().mailtjestabel.recordCount(), 0);
+    // No password is kept after a refusal, so the second attempt has to ask again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        fixture.dialogs.setNextText(cancelled ? std::nullopt : std::optional<QString>(QString()));
+
+        // Starts the mailing from the editor; the queued answer refuses the password question.
+        editor->Emailen1Click();
+
+        // The password question was asked once, with the expected title. The editor is not left
+        // mailing, and the table named mailtjestabel has no records.
+        QCOMPARE(fixture.dialogs.pendingTexts(), 0);
+        QCOMPARE(fixture.dialogs.lastTitle(), QStringLiteral("Wachtwoord e-mail account"));
+        QVERIFY(!editor->isMailing());
+        QCOMPARE(fixture.data().mailtjestabel.recordCount(), 0);
+    }
 }
 
 QTEST_MAIN(TestAppDialogs)
